The class-index page tests read back the parts of a newly created index with their options, but not the option the index itself carries. A page that stored the wrong index option, or dropped it, would still pass. We want the tests to cover that option. Both choices should reach the library server for a new index and show again when the index is chosen later. Setting the option should leave the part options alone, creating an index should not alter the options of existing ones, and a refused create should keep the choice.

An index has two kinds of option. Each part has its own 1 or 2, and the index as a whole has another 1 or 2, which CSAClassIndexItem holds in m_nOption and which stays 0 until one is chosen. After a create, these tests read the server through Stored, which returns pairs of key field and part option. The index's own option is not in that result, so no comparison made with Stored can notice it.

The consequence is easy to see in the test that creates BYORDER. It expects the parts {nB, 2} and {nA, 1}. If the page sent 1 as the index's option whatever the box said, Stored would still return exactly those two pairs and the test would pass. The user would then have an index of the wrong kind, with nothing in the suite pointing at it.

What I need first is a way to ask the server for that value. I add StoredOption beside Stored, and it works the same way: it fills a fresh CSAClassIndexContainer through RefreshFor and finds the item by name. It returns m_nOption, or 0 when no such index is listed. Because the valid options are 1 and 2, a missing index fails any of these comparisons instead of matching by accident.

I considered widening Stored so that it returns the option together with the parts. That would change the type that every existing comparison is written against, and each of them would have to state an index option even where the test is about something else. A separate reader keeps the present expectations exactly as they are and lets a test ask for the option only where it matters.

The page side needs a helper as well. IndexOption reports whether the box IDC_INDEX_OPTION is checked, and SetIndexOption clicks the box only when its state differs from the wanted one, then verifies the new state. Calling SetCheck from the test would be shorter, but SetCheck sends no notification, so the page would not learn of the choice. A click through the driver takes the path a user takes.

The state in which the box starts for a new index is something I do not want to assume. If a test wanted an unchecked box and found it unchecked already, SetIndexOption would click nothing, and the test would only be checking a default. In the test of both choices I therefore set the opposite state first and the wanted state second. Whatever the starting state is, the second call always has to click.

Between those two calls I pick the part KA again. One reason is that choosing a part probably makes the page show the options again, which would expose a choice that only lived in the box. The other is practical: two clicks on the same spot in quick succession could be taken for a double click by the window system, and a click on another control in between avoids that.

The test of both choices runs two cases, each in a class of its own. For BYONE the box ends checked and the server should hold 1; for BYTWO it ends unchecked and the server should hold 2. Under the present checks, a page that always stored 1 would pass for both. With StoredOption, BYONE still gives 1 as expected, while BYTWO gives 1 where 2 is required, and the failure is reported under the SCOPED_TRACE with that index's name.

Each case then opens a new page and sheet on the same class, chooses the index by name and compares the box with the case's bChecked. This covers the other direction, from the stored value back to the box. If storing and showing were both inverted, a test of the page alone would agree with itself; the comparison with the number 1 or 2 on the server is what rules that out.

The BYORDER test is the right place to show that the two kinds of option are independent, because its parts already end with different options, 2 for KB and 1 for KA. I check the index box while KB is picked and uncheck it while KA is picked. The existing expectation {nB, 2}, {nA, 1} must still hold, and StoredOption must give 2. If the page confused the index's option with the picked part's option, at least one of those values would probably come out wrong.

In the INVOICES test I only read options and do not set any. After BYC is created, BYCUSTOMER should still have option 1 and BYDATE option 2. I stay away from choosing an option for a new index there, because INVOICES belongs to the demonstration catalogue and probably has data, and the server may treat the two kinds of index differently over existing rows. The classes made by MakeIndexClass have no such history.

The refused create deserves its own case. The page promises that a refused create leaves what the user entered for another try, and the index option is part of what was entered. I use the same overlong name as the neighbouring test, which is refused with MSG_NAME_TOO_LONG. I choose the opposite of whatever the box shows for the new index, so a silent return to the default would be detected with either default. The box is compared after the refusal, and StoredOption is compared after the retry as BYRETRY.

That case gets a fresh class named RETRIED and does not extend the INVOICES refusal test, for the same reason as above: the option there may end up as 1 or 2 depending on the starting state, and both have to be acceptable to the server. It calls TakeMessageNumbers before the run, so the list compared afterwards holds only the message that the refused OK raises. The retry's part must still be KA with option 1, which shows that retyping the name loses neither the part nor the index option.

One assumption remains to be confirmed by running the suite: the option box must accept clicks once a name is typed and a part is added. This is probably so, since the user sets the option while making the index, and SetIndexOption would fail at once if a click had no effect. The comment at the top of the file gains a mention of the index's own option, so that it still describes what is covered. Nothing in the page or the shared fixtures has to change.

@@ -1,7 +1,7 @@
 // The class-index page against the real library server: what it lists, a new index created
 // with its key fields in the order the user gave (through Add, Up, Down and Remove), a
-// single-part index created and deleted, names matched whole, and a refused create keeping
-// the sheet open with what was entered.
+// single-part index created and deleted, an index's own option stored and shown again, names
+// matched whole, and a refused create keeping the sheet open with what was entered.
 #include "indexpages_support.h"
 
 #include "indexclasses/SAClassIndex.h"
@@ -47,6 +47,15 @@
                 parts.emplace_back(pPart->m_nKeyField, pPart->m_nOption);
         return parts;
     }
+    // The stored index's own option, 1 or 2, read from a fresh container like Stored; 0 when the
+    // index is not listed, which matches neither option.
+    static int StoredOption(short nClass, const char *pszIndex)
+    {
+        CSAClassIndexContainer indexes;
+        indexes.RefreshFor(nClass);
+        auto *pIndex = static_cast<CSAClassIndexItem *>(indexes.FindByName(pszIndex));
+        return pIndex != NULL ? pIndex->m_nOption : 0;
+    }
     // Reads a fresh container like Stored, but only reports whether the name is listed, so a
     // deleted index gives false.
     static bool Listed(short nClass, const char *pszIndex)
@@ -68,6 +77,18 @@
         // other-fields list.
         d.ClickListItem(ClassIndexPage::IDC_OTHER_FIELDS, LineOf(d, ClassIndexPage::IDC_OTHER_FIELDS, pszName));
         d.Click(ClassIndexPage::IDC_ADD);
+    }
+    // Whether the box of the index's own option is checked (option 1) or not (option 2).
+    static bool IndexOption(CModalDriver &d)
+    {
+        return static_cast<CButton *>(d.Item(ClassIndexPage::IDC_INDEX_OPTION))->GetCheck() != 0;
+    }
+    // Brings that box to the wanted state as a user does, with a click when it differs.
+    static void SetIndexOption(CModalDriver &d, bool bChecked)
+    {
+        if (IndexOption(d) != bChecked)
+            d.Click(ClassIndexPage::IDC_INDEX_OPTION);
+        EXPECT_EQ(IndexOption(d), bChecked);
     }
     static void Pick(CModalDriver &d, const char *pszName)
     {
@@ -222,6 +243,11 @@
         d.Click(ClassIndexPage::IDC_REMOVE);             // KB KA: the one removed goes, the order stays
         EXPECT_EQ(Lines(d, ClassIndexPage::IDC_INDEX_FIELDS), (std::vector<std::string>{"KB", "KA"}));
         EXPECT_EQ(Lines(d, ClassIndexPage::IDC_OTHER_FIELDS), (std::vector<std::string>{"KC"}));
+        // The index's own option is set with either part picked; the parts keep their options.
+        Pick(d, "KB");
+        SetIndexOption(d, true);
+        Pick(d, "KA");
+        SetIndexOption(d, false);
         EXPECT_TRUE(d.Enabled(IDOK));
         d.PressOK();
     });
@@ -229,6 +255,7 @@
     // Trace: KB was moved up and set to option 2; KA kept the default option 1. KC was removed, so
     // two parts remain.
     EXPECT_EQ(Stored(nClass, "BYORDER"), (std::vector<std::pair<int, int>>{{nB, 2}, {nA, 1}}));
+    EXPECT_EQ(StoredOption(nClass, "BYORDER"), 2);
 }
 
 // A key field the class flags is listed with its "*" in either list, and is sent by its number.
@@ -285,6 +312,9 @@
     EXPECT_EQ(Stored(INVOICES, "BYC"), (std::vector<std::pair<int, int>>{{100, 1}}));
     // Creating BYC leaves BYCUSTOMER's two parts and their options untouched.
     EXPECT_EQ(Stored(INVOICES, "BYCUSTOMER"), (std::vector<std::pair<int, int>>{{100, 1}, {101, 2}}));
+    // The options of the indexes that were there before stay as well.
+    EXPECT_EQ(StoredOption(INVOICES, "BYCUSTOMER"), 1);
+    EXPECT_EQ(StoredOption(INVOICES, "BYDATE"), 2);
 
     ClassIndexPage page;
     PagesSheet sheet({&page});
@@ -305,6 +335,48 @@
     EXPECT_TRUE(Listed(INVOICES, "BYCUSTOMER"));
 }
 
+TEST_F(WClassIndexTest, TheOptionChosenForANewIndexIsStoredAndShownWhenTheIndexIsChosenAgain)
+{
+    struct Case {
+        const char *pszClass;
+        const char *pszIndex;
+        bool bChecked;                         // the box 6810 as the user leaves it
+        int nOption;                           // the option the server then has
+    };
+    const Case kCases[] = {{"OPTONE", "BYONE", true, 1}, {"OPTTWO", "BYTWO", false, 2}};
+    const short nA = MakeKeyField("KA"), nB = MakeKeyField("KB");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszIndex);
+        CSAIndexClass item(0, c.pszClass);
+        item.m_nClassNumber = MakeIndexClass(c.pszClass, {nA, nB});
+        {
+            ClassIndexPage page;
+            PagesSheet sheet({&page});
+            const int nResult = Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
+                s.SetActivePage(TAB_CLASS_INDEX);
+                d.Type(ClassIndexPage::IDC_INDEX_NAME, c.pszIndex);
+                Add(d, "KA");
+                // The opposite first, so the wanted state is always the result of a click.
+                SetIndexOption(d, !c.bChecked);
+                Pick(d, "KA");
+                SetIndexOption(d, c.bChecked);
+                d.PressOK();
+            });
+            EXPECT_EQ(nResult, IDOK);
+        }
+        EXPECT_EQ(StoredOption(item.m_nClassNumber, c.pszIndex), c.nOption);
+
+        ClassIndexPage page;
+        PagesSheet sheet({&page});
+        Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
+            s.SetActivePage(TAB_CLASS_INDEX);
+            ASSERT_TRUE(d.ChooseComboText(ClassIndexPage::IDC_INDEX_NAME, c.pszIndex));
+            EXPECT_EQ(IndexOption(d), c.bChecked);
+            d.PressCancel();
+        });
+    }
+}
+
 TEST_F(WClassIndexTest, ARefusedCreateKeepsTheSheetOpenWithWhatWasEntered)
 {
     CSAIndexClass item(0, "INVOICES");
@@ -339,4 +411,32 @@
     EXPECT_FALSE(Listed(INVOICES, "A_NAME_LONGER_THAN"));
 }
 
+TEST_F(WClassIndexTest, ARefusedCreateKeepsTheOptionChosenForTheIndex)
+{
+    const short nA = MakeKeyField("KA"), nB = MakeKeyField("KB");
+    CSAIndexClass item(0, "RETRIED");
+    item.m_nClassNumber = MakeIndexClass("RETRIED", {nA, nB});
+    ClassIndexPage page;
+    PagesSheet sheet({&page});
+    bool bChosen = false;
+    TakeMessageNumbers();
+    const int nResult = Run(sheet, item, [&](CModalDriver &d, PagesSheet &s) {
+        s.SetActivePage(TAB_CLASS_INDEX);
+        d.Type(ClassIndexPage::IDC_INDEX_NAME, "A_NAME_LONGER_THAN_EIGHTEEN");
+        Add(d, "KA");
+        // The opposite of what a new index starts with, so a return to that start would show.
+        bChosen = !IndexOption(d);
+        SetIndexOption(d, bChosen);
+        d.PressOK();
+        EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{CSAClassIndexItem::MSG_NAME_TOO_LONG}));
+        s.SetActivePage(TAB_CLASS_INDEX);
+        EXPECT_EQ(IndexOption(d), bChosen);
+        d.Type(ClassIndexPage::IDC_INDEX_NAME, "BYRETRY");
+        d.PressOK();
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Stored(item.m_nClassNumber, "BYRETRY"), (std::vector<std::pair<int, int>>{{nA, 1}}));
+    EXPECT_EQ(StoredOption(item.m_nClassNumber, "BYRETRY"), bChosen ? 1 : 2);
+}
+
 } // namespace
